The results table shows propreg's measured barriers, writes and reads per operation next to the protocol minimum, but spotting a row that does more than the protocol requires means comparing the numbers cell by cell. After the rows, please list the propreg rows whose counts exceed the minimum, with the operation, its locations and the offending counts, so that a protocol regression stands out.

The table has the columns barr/loc, writes/loc and reads, and each row is printed from the measured counts and the matching fields of cost. After the rows, the only thing print_table adds is the set of notes, which collects m->why for measurements that did not run. A row that ran but issued an extra barrier therefore gets no mention beyond its own cell. Those counts matter because, unlike latencies, they should hardly depend on how busy the device is, so an excess most likely points at the implementation.

I want a short list between the last row and the existing notes, one line for each row that is over. The notes set looks like a ready-made place for it, but it sorts its strings and holds reasons for missing measurements. Mixing the two would lose the table's order and blur what a note means. A separate vector keeps the row order and leaves the notes as they are. Marking the cells themselves would alter the text of every affected row, and the reader would still have to scan for the marks.

The comparison belongs in a helper next to the other formatting functions. For barriers and writes it takes the highest count of any location, because one location doing extra work is already a deviation, and an average would dilute it. Reads are a single figure over all locations, so they are compared directly. The counts are averages per operation, so a strict greater-than would flag tiny fractions. I use a threshold of 0.05, which is where count starts to show a decimal, so a listed number always looks larger than its minimum.

Take a row at three locations with barriers_per_op of 2, 2 and 3, a barrier minimum of 2, and writes and reads at their minimums. Today nothing follows the table for it. With the list, a line starting with "above the protocol minimum:" gives the label, "loc 3" and "barr/loc 3 (2)". If reads_per_op is 2.02 against a minimum of 2, the excess is 0.02 and reads are left out; at 2.5 the line would also carry "reads 2.5 (2)".

A row that did not run yields an empty string, so it appears only through its note, if it has one. A row measured without a counter has empty vectors and zero reads, which can never exceed a minimum. Counts below the minimum are not reported, since a cache can legitimately save reads. When no row is over, the output is the same as today. The benchmark prints the table to stdout, so a script that reads everything after the rows would meet the new lines. A test should pin down the single-location excess, the 0.05 threshold, the row order, and the absence of the list when every count is at its minimum.

@@ -90,6 +90,30 @@
     return buf;
 }
 
+// The counts of a row that lie above the protocol minimum, each under its column's name, such as
+// "barr/loc 3 (2), reads 2.5 (2)"; empty when none does or the row did not run. Of several
+// locations the one with the highest count decides.
+std::string above_minimum(const Measured &m, const ProtocolCost &cost)
+{
+    if (!m.ran) return "";
+    std::string out;
+    auto highest = [](const std::vector<double> &per_op) {
+        double hi = 0;
+        for (double v : per_op) hi = std::max(hi, v);
+        return hi;
+    };
+    // A smaller excess than 0.05 is one that count() rounds away, so it is left out.
+    auto check = [&out](const char *column, double measured, u32 minimum) {
+        if (measured - minimum < 0.05) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(column) + " " + count(measured) + " (" + std::to_string(minimum) + ")";
+    };
+    check("barr/loc", highest(m.barriers_per_op), cost.barriers);
+    check("writes/loc", highest(m.writes_per_op), cost.writes);
+    check("reads", m.reads_per_op, cost.reads);
+    return out;
+}
+
 std::string device_line(const char *what, const Summary &s)
 {
     char buf[160];
@@ -139,6 +163,7 @@
     std::fprintf(out, kRowFormat, "operation", "loc", "propreg", "SQLite DELETE", "SQLite WAL", "xDEL", "xWAL", "floor",
                  "xfloor", "barr/loc", "writes/loc", "reads");
     std::set<std::string> notes;
+    std::vector<std::string> above;  // the rows above the protocol minimum, in the table's order
     for (const Row &r : rows) {
         // SQLite has one file whatever the locations: its latencies are shown once.
         bool first = &r == &rows.front() || (&r)[-1].op != r.op;
@@ -160,6 +185,9 @@
         // The set keeps each distinct reason once, sorted, for the notes after the table.
         for (const Measured *m : {&r.propreg, &r.sqlite_rollback, &r.sqlite_wal})
             if (!m->ran && !m->why.empty()) notes.insert(m->why);
+        const std::string excess = above_minimum(r.propreg, cost);
+        if (!excess.empty()) above.push_back(std::string(r.op->label) + ", loc " + loc + ": " + excess);
     }
+    for (const std::string &a : above) std::fprintf(out, "  above the protocol minimum: %s\n", a.c_str());
     for (const std::string &n : notes) std::fprintf(out, "  note: %s\n", n.c_str());
 }
